The scene object tests cover moving an object in the scene tree with Translate and RotateAroundPoint, but they never call SetTransform, which places an object by a whole matrix. They also check leaves from one side only: after a successful move, nothing confirms that the new leaf lists the object at the slot it has stored. A mismatch there could hide an object or leave a stale entry behind. Please cover SetTransform, including refused calls, an object across two leaves and one outside the box, and check both sides after successful insertions and moves.

The opening comment of the test file says that Translate and RotateAroundPoint move an object between the leaves of a CDXSceneTree, or out of all of them. The scene object has a third operation of this family, SetTransform, which takes a complete matrix, and no test here calls it. It is the natural call when a position and a heading are already known, so it deserves the same coverage.

The second gap is in the existing tree checks. After the move from x = 20 to x = 120, the test checks that the first leaf pointer differs from before, and that slot 0 of the old leaf is null. That shows the old place is cleared and that the object refers to another leaf. It does not show that this other leaf holds the object.

The link has two sides. Each CDXSceneTreeSlot in m_Leaves names a leaf and a slot index, and the leaf's m_Objects has to hold the object at that index. Suppose an insertion stored slot 1 but put the pointer in slot 0. The leaf pointer would still differ and the old slot would still be null, so the present checks after the move would pass. A later removal would probably then clear the wrong slot.

I want one helper for this, because the same question comes up after adding, after each successful move and after refused calls. ExpectPlaces takes the object, the expected number of leaves and a short text for SCOPED_TRACE. It compares the size of m_Leaves, then checks for each place that the slot lies within the leaf's list, that the entry there is the object, and that the object occurs exactly once in that list. The trace text matters because a failure inside a helper otherwise reports the helper's line and does not say which step broke.

A second small helper, Holds, answers whether a leaf lists an object at any slot. The check on before->m_Objects[0] relies on the object having been in slot 0, which is fine there and stays. For the new case I prefer to ask about the whole list, because the object is inserted several times and a reused slot index is not something the test should depend on. Both helpers use std::count, so the file needs the algorithm header.

In the existing tree test I only add calls to ExpectPlaces: after AddSceneObject, after the move to x = 120, and after the half turn that brings the object to x = 80. With a sphere radius of 2 the object spans 18 to 22, then 118 to 122, then about 78 to 82 along x. None of these ranges reaches a multiple of 50, where the leaves meet if the tree has the same box and node size as in my new test, so one leaf is right each time. The checks already there keep their wording and their order.

SetTransform gets its own test instead of more steps in the existing one. That test already carries a chain of positions in which each step depends on the one before, and inserting a matrix placement in the middle would change what the later pivot turns start from. The new test builds its own tree from 0 to 200 in x and z and 0 to 100 in y, with node size 50. Halving each edge while it is longer than 50 gives leaves with an edge of 50, so the expected leaf counts can be worked out by hand.

The refusals come first. The header promises false for a missing argument or an unbuilt tree, so I pass a null matrix, a null object, a null tree and a tree that was never built. Afterwards the object must still have one valid place, in the leaf it started in. I do not claim anything about m_bMoved after a refusal, because the header's wording does not settle whether the flag could be set before the arguments are checked.

The first accepted matrix turns the object by 0.7 about y and puts it at x = 50. Its sphere reaches from 48 to 52, so it touches the leaf that ends at 50 and the one that begins there, while y and z stay at 20, well inside one leaf. The expected count is therefore 2, and the starting leaf must still list the object. A test that only looks at m_Leaves[0] cannot catch a second leaf that is missing or has the wrong slot. Here I also compare the whole matrix, so a version that kept only the translation would fail.

Next the same matrix moves to x = 120. The object then belongs to one leaf, and the starting leaf must no longer list it. This is the stale entry case: clearing only the first of two places would leave one behind. I also call SelectLOD with a camera at the object's position and check that the model's _41 is 120. SelectLOD copies the object's matrix into the model it returns, so I do not have to assume that SetTransform itself passes the matrix on at once.

The last step puts the object at x = -280, which is far outside the box. SetTransform returns the result of the re-insertion, so it must return false, and m_Leaves must be empty, just as the failing turn around the far pivot ends in the existing test. I do not test bringing the object back inside afterwards. The header probably allows it, but it does not say how an object without any leaf is treated, and I would want to read the implementation before pinning that down.

Nothing in the program itself has to change; these are checks of behaviour it already promises. Ownership follows the existing pattern, with the object allocated by new, handed to the tree and released through ClearObjects at the end. The opening comment does need an update, since it speaks of a single tree test and names only two of the moving operations.

@@ -1,18 +1,44 @@
 /*
  * Tests how a scene object collects models, picks a level of detail by distance and keeps its
  * world matrix. Adding models grows the object's bounding sphere and box. SetWorldMatrix passes
- * the matrix on to the models. In the tree test, rotating in place keeps the object in its leaf,
- * while Translate and RotateAroundPoint move it between leaves of a CDXSceneTree, or out of all
- * leaves once it leaves the tree's box.
+ * the matrix on to the models. In the tree tests, rotating in place keeps the object in its leaf,
+ * while Translate, RotateAroundPoint and SetTransform move it between leaves of a CDXSceneTree, or
+ * out of all leaves once it leaves the tree's box. The places an object stores and the object lists
+ * of its leaves have to agree after each successful move.
  */
 #include "engine2/core/resources/CDX9KelModel.h"
 #include "engine2/core/scene/CDX9KelSceneObject.h"
 #include "engine2/core/scene/CDXSceneTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Vorna2;
+
+namespace {
+
+// True when any slot of the leaf holds the object.
+bool Holds(const CDXSceneTreeNode& leaf, const CDX9KelSceneObject* object) {
+    return std::count(leaf.m_Objects.begin(), leaf.m_Objects.end(), object) > 0;
+}
+
+// The object is in `count` leaves, and each place it stores leads back to it: the leaf holds the
+// object at that slot and at no other.
+void ExpectPlaces(const CDX9KelSceneObject& object, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.m_Leaves.size(), count);
+    for (const CDXSceneTreeSlot& place : object.m_Leaves) {
+        ASSERT_TRUE(place.leaf != nullptr);
+        const auto& held = place.leaf->m_Objects;
+        ASSERT_LT(place.slot, held.size());
+        EXPECT_TRUE(held[place.slot] == &object);
+        EXPECT_EQ(std::count(held.begin(), held.end(), &object), 1);
+    }
+}
+
+} // namespace
 
 TEST(Engine2SceneObject, ModelsLevelsOfDetailAndMatrices) {
     CDX9KelModel near, middle, far, extra;
@@ -80,6 +106,7 @@
     D3DXMatrixTranslation(&m, 20, 20, 20);
     o->SetWorldMatrix(m);
     ASSERT_TRUE(tree.AddSceneObject(o));
+    ExpectPlaces(*o, 1u, "after AddSceneObject");
     CDXSceneTreeNode* before = o->m_Leaves[0].leaf;
 
     const D3DXMATRIX start = o->m_mWorld;
@@ -106,6 +133,7 @@
     // cleared.
     EXPECT_NE(o->m_Leaves[0].leaf, before);
     EXPECT_TRUE(before->m_Objects[0] == nullptr);
+    ExpectPlaces(*o, 1u, "after Translate");
 
     const D3DXVECTOR3 up(0, 1, 0), pivot(100, 20, 20);
     o->m_bMoved = false;
@@ -113,6 +141,7 @@
     ASSERT_TRUE(CDX9KelSceneObject::RotateAroundPoint(&up, &tree, o, &pivot, 3.1415927f));
     EXPECT_TRUE(o->m_bMoved);
     EXPECT_NEAR(o->UpdateCenter().x, 80.0f, 1e-3f);
+    ExpectPlaces(*o, 1u, "after RotateAroundPoint");
     // A turn that carries it out of the tree's box leaves it in no leaf.
     const D3DXVECTOR3 farPivot(-100, 20, 20);
     // A half turn about x = -100 takes x from 80 to -280, outside the tree's box, so the call
@@ -121,3 +150,55 @@
     EXPECT_TRUE(o->m_Leaves.empty());
     tree.ClearObjects();
 }
+
+TEST(Engine2SceneObject, SetTransformPlacesByAWholeMatrix) {
+    CDXSceneTree tree;
+    const D3DXVECTOR3 lo(0, 0, 0), hi(200, 100, 200);
+    // Every edge is halved down to 50, so the leaves meet at multiples of 50.
+    ASSERT_TRUE(tree.CreateEmptySceneTree(50.0f, &lo, &hi, false, nullptr));
+    CDX9KelModel model;
+    model.m_fSphereRadius = 2.0f;
+    auto* o = new CDX9KelSceneObject();
+    o->AddModel(&model);
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 20, 20, 20);
+    o->SetWorldMatrix(m);
+    ASSERT_TRUE(tree.AddSceneObject(o));
+    CDXSceneTreeNode* first = o->m_Leaves[0].leaf;
+
+    D3DXMATRIX placed;
+    D3DXMatrixRotationY(&placed, 0.7f);
+    placed._41 = 50.0f;
+    placed._42 = placed._43 = 20.0f;
+    // A missing argument or an unbuilt tree is refused, and the object stays in its leaf.
+    CDXSceneTree unbuilt;
+    EXPECT_FALSE(CDX9KelSceneObject::SetTransform(nullptr, o, &tree));
+    EXPECT_FALSE(CDX9KelSceneObject::SetTransform(&placed, nullptr, &tree));
+    EXPECT_FALSE(CDX9KelSceneObject::SetTransform(&placed, o, nullptr));
+    EXPECT_FALSE(CDX9KelSceneObject::SetTransform(&placed, o, &unbuilt));
+    ExpectPlaces(*o, 1u, "after refused calls");
+    EXPECT_TRUE(Holds(*first, o));
+
+    // At x = 50 the sphere reaches from 48 to 52 and touches the leaves on both sides.
+    ASSERT_TRUE(CDX9KelSceneObject::SetTransform(&placed, o, &tree));
+    EXPECT_TRUE(o->m_bMoved);
+    EXPECT_TRUE(o->m_mWorld == placed);
+    EXPECT_FLOAT_EQ(o->UpdateCenter().x, 50.0f);
+    ExpectPlaces(*o, 2u, "across two leaves");
+    EXPECT_TRUE(Holds(*first, o));
+
+    // Further on it is in one leaf again, and the first leaf has let go of it.
+    placed._41 = 120.0f;
+    ASSERT_TRUE(CDX9KelSceneObject::SetTransform(&placed, o, &tree));
+    ExpectPlaces(*o, 1u, "past the first leaf");
+    EXPECT_FALSE(Holds(*first, o));
+    // The model is drawn at the new place.
+    EXPECT_EQ(o->SelectLOD(D3DXVECTOR3(120, 20, 20)), &model);
+    EXPECT_FLOAT_EQ(model.m_mWorld._41, 120.0f);
+
+    // Outside the tree's box no leaf takes it, so the call fails.
+    placed._41 = -280.0f;
+    EXPECT_FALSE(CDX9KelSceneObject::SetTransform(&placed, o, &tree));
+    EXPECT_TRUE(o->m_Leaves.empty());
+    tree.ClearObjects();
+}
